The tests for the transport's errors check their texts, but not what code reads from an error when it branches on it. The kind and payload of each P2PError variant and the kind of a RequestConnectError go unchecked, and P2PError equality is tried only between a value and its copy. Please cover these, including that errors differing in variant or payload compare unequal, so that a regression there fails a test.

The present loop converts each error to platform::Error and compares the display text, then copies the error and expects the copy to equal the original. That last check is weak, because a comparison that always returned true would satisfy it. The RequestConnectError test has the same bias towards text: it looks at to_string() and source(), while kind() is never asked for. Yet kind(), text() and has_text() are public on P2PError, and they are what a caller would use to react to an error without parsing its message.

I want a separate test with its own table for the kind and payload. Extending the rows of the existing table would also work, but each row there already carries two long strings, and mixing in two more columns would make both purposes harder to read. The new table has a row for each of the twelve values in P2PError::Kind, with an empty string where the variant has no payload. The equality checks belong after the existing loop, next to the copy check that they complete.

Two inputs show the difference. P2PError::multiaddr_parsing_error("x") and P2PError::address_parsing_error("x") share the payload "x" but differ in kind. The present lines never compare such a pair, so an operator== that looked only at the text would pass, whereas the new expectation requires them to be unequal. Likewise, multiaddr_parsing_error("x") must differ from multiaddr_parsing_error("y"), which catches a comparison that looks only at the kind. For P2PError::missing_parameter("handler"), the new table expects Kind::MissingParameter, the text "handler" and has_text() true; for P2PError::serialization_error() it expects Kind::SerializationError, an empty text and has_text() false.

There is one edge case that I leave alone on purpose. A variant that takes a payload could be built with an empty string, and then has_text() could reasonably depend on either the kind or the string. The header describes has_text() no further, so I give each payload variant a non-empty text. With such rows, has_text() must agree with whether text() is non-empty, and the expected text is checked separately just before. A has_text() that forgot one of the payload variants would therefore fail, and the trace would name the variant through debug_string().

For RequestConnectError, I add the two kind() checks beside the existing source() check, since dial and no_peer are already at hand: Dial for the first and NoPeerId for the second. The opening comment says that the error tests compare rendered strings, which no longer describes all of them, so it needs a sentence about kinds and payloads. The factories and accessors are declared in the headers with these results, so the transport itself needs no change. Nothing new has to be included either, because the checks use only types and macros from headers that the file already includes.

@@ -2,7 +2,8 @@
  * Pins the visible texts, defaults and metric names of the transport's small value types, with no
  * transport built or network opened. The error tests build values through their factories and
  * compare the rendered strings character by character, so rewording a message means changing its
- * expectation here too. The configuration test checks defaults and that copies are independent.
+ * expectation here too. They also check the kind and payload that code reads from an error.
+ * The configuration test checks defaults and that copies are independent.
  * The metrics test drives a collector and reads the results back through a recorder that was put
  * in place before it. The tests share no state and can run in any order.
  */
@@ -56,6 +57,40 @@
     P2PError copy = c.error;
     EXPECT_EQ(copy, c.error);
   }
+  // Equality looks at both the variant and the payload.
+  EXPECT_NE(P2PError::multiaddr_parsing_error("x"), P2PError::address_parsing_error("x"));
+  EXPECT_NE(P2PError::multiaddr_parsing_error("x"), P2PError::multiaddr_parsing_error("y"));
+}
+
+// What code reads from an error instead of its rendered text. An empty text marks a variant without
+// a payload; every variant that takes one is given a non-empty string.
+TEST(P2PError, KindAndPayload) {
+  using Kind = P2PError::Kind;
+  struct Case {
+    P2PError error;
+    Kind kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      {P2PError::pending_request_value_key_not_found("7"), Kind::PendingRequestValueKeyNotFound, "7"},
+      {P2PError::multiaddr_parsing_error("x"), Kind::MultiaddrParsingError, "x"},
+      {P2PError::address_parsing_error("y"), Kind::AddressParsingError, "y"},
+      {P2PError::serialization_error(), Kind::SerializationError, ""},
+      {P2PError::empty_kademlia_response(), Kind::EmptyKademliaResponse, ""},
+      {P2PError::empty_bootnodes(), Kind::EmptyBootnodes, ""},
+      {P2PError::event_stream_closed(), Kind::EventStreamClosed, ""},
+      {P2PError::sending_message(), Kind::SendingMessage, ""},
+      {P2PError::missing_parameter("handler"), Kind::MissingParameter, "handler"},
+      {P2PError::invalid_peer_id("bad"), Kind::InvalidPeerId, "bad"},
+      {P2PError::cannot_create_keypair("why"), Kind::CannotCreateKeypair, "why"},
+      {P2PError::dial_not_whitelisted_peer("12D3"), Kind::DialNotWhitelistedPeer, "12D3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.debug_string());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(c.error.has_text(), !c.error.text().empty());
+  }
 }
 
 // A dial error carries its cause twice, inside its own text and as source(), where the cause
@@ -68,6 +103,8 @@
   auto no_peer = RequestConnectError::no_peer_id();
   EXPECT_EQ(no_peer.to_string(), "no peer id in dial request");
   EXPECT_FALSE(no_peer.source().has_value());
+  EXPECT_EQ(dial.kind(), RequestConnectError::Kind::Dial);
+  EXPECT_EQ(no_peer.kind(), RequestConnectError::Kind::NoPeerId);
   EXPECT_EQ(SwarmNotInitialized{}.to_string(), "swarm not initialized");
 }
 
